The error codes for failed writes do not match what the public header promises. When a cover cannot be saved for a reason without a code of its own, such as an I/O error, the caller gets ID3_ERROR_ARGUMENT, though the header says ID3_ERROR_IO. The header also gives messages like "cannot create temp: REASON", but a reason without brackets is ignored, so a full disk looks like any other I/O failure. The documented texts "short write" and "short cover write" have no code at all. Callers choose their reaction by code, so these should come out right; the other codes should stay as they are.

The code of a failure is worked out from its text, so the mapping is only as good as its agreement with the texts the interface documents. Comparing the header with the entries that have system_reason set, I find three places where the two disagree. All of them concern failures to write something, either the new file or a saved cover. That is where a caller most needs to tell a full disk from a bad argument.

The first is the entry for "cannot write cover: ". Its code is ID3_ERROR_ARGUMENT, and the remark beside it gives the purpose: the case where the output is the source file. But with system_reason set, the entry's code is also the fallback for every reason that code_of_reason does not recognise. The special case of one reason has therefore become the answer for all unknown ones, while the header says such reasons give ID3_ERROR_IO.

Take "cannot write cover: out.jpg (Input/output error)". Under the present lines the message matches the cover entry and code_of_reason is called with ID3_ERROR_ARGUMENT as fallback. The text is not "not a regular file", and EIO is not among the errnos the header gives a code, so the fallback comes back. The caller is told that its arguments are wrong when the device has failed, and a program acting on that would blame the user's path instead of the disk.

The second disagreement is the form of the reason. code_of_reason accepts only a reason in brackets at the end: it wants a closing bracket as the last byte, and a space and an opening bracket before the reason. The header's list for id3_write, however, writes "cannot create temp: REASON", "disk flush failed: REASON" and "close failed: REASON", and id3_extract_cover has "cannot write cover: REASON". A text of that form never passes the bracket test, so its reason has no effect.

For "cannot create temp: No space left on device" the start is 20 bytes long and the reason 23, so the message has 43 bytes. Its last byte is 'e', the bracket test fails for every errno, and the result is the fallback ID3_ERROR_IO. With the new lines the 23 bytes after the start are compared with strerror(ENOSPC). They are equal, and the caller gets ID3_ERROR_NO_SPACE, which is the code the header assigns to that reason.

The third is that two documented texts match nothing. The entry "short write: " needs the colon and the space, so the plain "short write" does not begin with it, and "short cover write" has no entry. Neither ends with " write failed", so the last resort does not catch them either, and both come out as ID3_ERROR_OTHER. A short write is an I/O failure by any reading, and the entry with the colon already says so.

For the cover I could leave the entry's code alone and test for the cover message inside code_of_reason, but that would put knowledge of one message into a function that serves all of them. The cleaner cut is to treat "the output is the source file" as what it is, a reason the library gives itself. code_of_reason already has one such reason written into it, "not a regular file". I put both into a small table, own_reasons, and the cover entry can then fall back to ID3_ERROR_IO like its neighbours.

For the bare form I could add whole messages such as "disk flush failed: No space left on device" to the table, but the reason text comes from strerror and differs between systems, so fixed texts would be wrong somewhere. Searching for the reason anywhere in the message would be simpler still, and worse: a folder called "Permission denied" inside a path would decide the code. So a bare reason counts only when it is everything after the entry's start.

That rule needs the length of the matched start, which code_of_reason does not receive today. I pass it the message_code entry in place of the bare fallback, because the entry holds both the start and the code. The comparison itself moves to carries_reason, which takes the message, its length, the start's length and one reason. Own reasons and system reasons then go through the same test, and neither form can be supported for one kind and forgotten for the other.

The subtraction len - start_len is safe because id3_error_code_of calls code_of_reason only after starts_with has succeeded, so the message is at least as long as the start. The bracketed test still needs n + 3 bytes before it looks at the tail. I keep it on the whole message instead of on the part after the start. Otherwise a text like "cannot open: (REASON)", where the space before the bracket belongs to the start, would lose the code it gets now.

A path that itself ends in brackets stays harmless. In "cannot open: x (Permission denied) (Input/output error)" only the last bracketed text is compared, and the bare test fails because the remainder is longer than any single reason. The own reasons are tried first, as "not a regular file" is today. I do not expect that order to matter, since no strerror text should equal either of them, but keeping it avoids a needless difference.

The plain "short write" entry has to come after "short write: ", because the first matching entry wins and the shorter start would otherwise swallow messages that carry a reason. This is the ordering the table already asks for, and I note it beside the entry. Both short texts have system_reason false, since nothing follows them that could be a reason.

The effect reaches two callers. The exported function that gives the code of the last error passes its text straight to id3_error_code_of, and the batch results print the same number as "code" for each failed path. Both show the corrected codes without any change of their own. No message text changes, and for the other entries with system_reason set, a bracketed strerror reason keeps the code it has now.

The tests compare a message with its expected code, so new cases fit there directly. I would pin "cannot write cover: out.jpg (Input/output error)" to ID3_ERROR_IO and the source-file text to ID3_ERROR_ARGUMENT. A bare strerror(ENOSPC) after "cannot create temp: " should give ID3_ERROR_NO_SPACE, and both short texts ID3_ERROR_IO. One more case should have a reason's text inside the path and a different one in the final brackets, with strerror supplying the texts so that the test holds on every system.

@@ -1,8 +1,11 @@
 // The code of an error text (id3_last_error_code): one table from the start of each message the
-// library gives to its code. A message that reports a failed system call ends with the system's
-// reason, strerror(errno), in brackets; for those the reason decides where it names a cause a
-// caller can act on (no such file, no permission, disk full), and the table's code stands for
-// every other reason.
+// library gives to its code. A message that reports a failed system call carries the system's
+// reason, strerror(errno), in one of the two forms the header documents:
+//   - in brackets at its end: "cannot open: PATH (REASON)";
+//   - bare, as all that follows its start: "cannot create temp: REASON".
+// For those the reason decides where it names a cause a caller can act on (no such file, no
+// permission, disk full). A reason the library gives itself ("not a regular file") stands in the
+// same place and decides in the same way. The table's code stands for every other reason.
 #include "error_code.h"
 
 #include "quorvale_id3tag.h"
@@ -15,7 +18,9 @@
 struct message_code {
     const char* start; // the message's beginning, up to its first variable part
     int32_t code;
-    bool system_reason; // ends with " (strerror(errno))"
+    // Carries a reason, strerror(errno) or one of own_reasons, in brackets or bare (see
+    // carries_reason); code is then the one for a reason that names no cause of its own.
+    bool system_reason;
 };
 
 // The first entry whose start the message begins with gives the code: a longer start comes before
@@ -41,7 +46,9 @@
     {"value not supported by ", ID3_ERROR_ARGUMENT, false},
     {"MP4 track must be a number or number/total: ", ID3_ERROR_ARGUMENT, false},
     {"path too long for a temporary file: ", ID3_ERROR_ARGUMENT, false},
-    {"cannot write cover: ", ID3_ERROR_ARGUMENT, true}, // "(the output is the source file)"
+    // Saving the cover as a picture file.
+    {"cannot write cover: ", ID3_ERROR_IO, true},
+    {"short cover write", ID3_ERROR_IO, false},
     // Opening and reading.
     {"cannot open: ", ID3_ERROR_IO, true},
     {"cannot read: ", ID3_ERROR_IO, true},
@@ -100,6 +107,7 @@
     {"cannot replace target (", ID3_ERROR_ACCESS_DENIED, false},
     {"cannot create temp: ", ID3_ERROR_IO, true},
     {"short write: ", ID3_ERROR_IO, true},
+    {"short write", ID3_ERROR_IO, false}, // no reason given; must follow the longer start above
     {"disk flush failed: ", ID3_ERROR_IO, true},
     {"close failed: ", ID3_ERROR_IO, true},
     {"folder flush failed: ", ID3_ERROR_IO, true},
@@ -126,6 +134,17 @@
     {ENAMETOOLONG, ID3_ERROR_ARGUMENT},
 };
 
+// The reasons the library gives itself, where no system call failed but the path is refused. They
+// stand where the system's reason would.
+struct own_reason {
+    const char* text;
+    int32_t code;
+};
+const own_reason own_reasons[] = {
+    {"not a regular file", ID3_ERROR_NOT_REGULAR_FILE},
+    {"the output is the source file", ID3_ERROR_ARGUMENT},
+};
+
 bool starts_with(const char* text, const char* start) {
     return strncmp(text, start, strlen(start)) == 0;
 }
@@ -135,20 +154,36 @@
     return len >= n && memcmp(text + len - n, end, n) == 0;
 }
 
-// The code of a message ending in " (REASON)" from REASON, or fallback.
-int32_t code_of_reason(const char* message, int32_t fallback) {
+// Whether the message (len bytes, the first start_len of them its table entry's start) carries
+// this reason: bare, as all that follows the start, or as " (REASON)" at the end. A reason's text
+// elsewhere, as in the name of a folder on the path, does not count.
+bool carries_reason(const char* message, size_t len, size_t start_len, const char* reason) {
+    size_t n = strlen(reason);
+    if (len - start_len == n && memcmp(message + start_len, reason, n) == 0)
+        return true;
+    // The space and the two brackets around the reason.
+    if (len < n + 3)
+        return false;
+    const char* tail = message + len - (n + 3);
+    return tail[0] == ' ' && tail[1] == '(' && memcmp(tail + 2, reason, n) == 0 &&
+           tail[n + 2] == ')';
+}
+
+// The code of a message that begins with m.start, from the reason it carries; m.code where the
+// reason names no cause of its own.
+int32_t code_of_reason(const char* message, const message_code& m) {
     size_t len = strlen(message);
-    if (ends_with(message, len, " (not a regular file)"))
-        return ID3_ERROR_NOT_REGULAR_FILE;
+    size_t start_len = strlen(m.start);
+    for (const own_reason& r : own_reasons) {
+        if (carries_reason(message, len, start_len, r.text))
+            return r.code;
+    }
     for (const reason_code& r : reason_codes) {
         // strerror of a known errno is a constant text (the same one the message was made from).
-        const char* reason = strerror(r.err);
-        size_t n = strlen(reason);
-        if (len >= n + 3 && message[len - 1] == ')' && message[len - n - 3] == ' ' &&
-            message[len - n - 2] == '(' && memcmp(message + len - n - 1, reason, n) == 0)
+        if (carries_reason(message, len, start_len, strerror(r.err)))
             return r.code;
     }
-    return fallback;
+    return m.code;
 }
 
 } // namespace
@@ -158,7 +193,7 @@
         return ID3_ERROR_NONE;
     for (const message_code& m : message_codes) {
         if (starts_with(message, m.start))
-            return m.system_reason ? code_of_reason(message, m.code) : m.code;
+            return m.system_reason ? code_of_reason(message, m) : m.code;
     }
     // "mp3 write failed" and the other writers' last resort: a write failed for no named cause.
     if (ends_with(message, strlen(message), " write failed"))
